The bars in the level's top band show progress only as a coloured fill. A player can see roughly how full a candy kind's bar or the overall match bar is, but cannot tell 90 from 96 per cent, which matters near the end of a pour.

Show the progress as a whole percentage at the right end of each kind's bar and of the overall match bar. The number should follow the fill as it moves, stay readable over both the empty and the filled part, and not read 100% while the bar is visibly short of full.

The top band builds two sorts of bar from the same ingredients: a rounded well with a child image of type `Filled`, whose horizontal fill amount starts at 0. The kinds' bars are 400 by 40 and the overall match bar is 680 by 40. In both cases the fill amount is the one thing that expresses progress, and the comment beside the kinds' fill says so outright. Nothing on the bar puts that value into figures.

That is coarse feedback for the moment when it matters most. On a 400 wide bar, the step from 0.90 to 0.96 is 24 reference pixels, at the rounded end of the bar where the edge is hardest to judge. The same step on the overall bar is about 41 pixels, which is still a guess by eye. A figure removes the guess without changing how the bars work.

The number has to come from somewhere, and the simplest honest source is the fill image itself. `Image` exposes `fillAmount()`, documented as 0 to 1, so a label can read exactly what the bar is drawing. The alternative is to have the components behind the bars write the text, but that means new fields on `MeterController` and its counterpart for the kinds, and two copies of the same formatting. Reading the fill keeps the whole feature in the code that lays the bars out.

It also settles what the overall number should do during easing. The comment above that bar says it eases towards the live value. A label fed from the live value would run ahead of the bar and the two would disagree while it catches up. A label fed from the fill climbs together with it.

I therefore add a small component, `PercentLabel`, which holds references to the fill and to the text and compares them in `Update`. It remembers the last whole percentage and calls `SetText` only when that changes. `Text` caches its layout until something changes, so rewriting an identical string on every frame would probably throw that cache away for nothing.

Conversion to a whole number needs a decision. Rounding to the nearest would turn a fill of 0.996 into 100% while the bar still has a gap, which is misleading on a goal the player is trying to reach. Cutting the fraction keeps 100% for the end, but a pure cut has its own trap: an eased value may settle a hair under 1, and a fraction such as 0.29 is not exact in binary. I add a slack of 0.05 percentage points before `std::floor`, so a fill counts as full from about 0.9995.

Some values make this concrete. With a fill of 0.424 the kinds' bar today is drawn about 170 pixels wide and says nothing more; with the label it also reads 42%, because 42.45 is cut to 42. A fill of 0.996 gives 99.65 and reads 99%. A fill of 0.9997 gives 100.02 and reads 100%, and a fill of exactly 1 gives 100.05, which is also 100%, so no upper clamp is needed for the documented range.

Placement follows from the bar's size, so one helper, `AddPercent`, serves both. The text is right-aligned in a rectangle 110 wide that ends 14 short of the bar's right end. For the 400 wide bar this puts the rectangle's centre at x 131 and for the 680 wide one at x 271. The badges sit beyond the left end, with the overall one centred at -385, so the right end is free. Because the label is a child of the bar, it also goes wherever the bar goes.

Legibility is the other constraint, because the text sits on the pale well at first and on the coloured fill later. I use the palette's `ink` colour, which is meant for text on light surfaces, with a white outline 3 wide so that it also stands out from a strong fill. The label is created after the fill, so it is drawn in front of it. It is not a raycast target, in line with the images around it.

Timing has two edge cases. The text must be right before the first `Update`, so `AddPercent` calls `Refresh` once after linking the references, and an empty bar starts with 0% instead of a blank. After that, the order in which components update within a frame is something I do not rely on: if the label happens to run before the component that moves the fill, the number is one frame late, which nobody will notice.

Little else has to change. The comment claiming that progress shows through the fill amount alone becomes false and needs new wording, and the descriptions of the band and of the overall bar should mention the percentage. The new component derives from `engine::Component` and holds `engine::Ref` members, so I include both headers directly. The bars' own sizes, fill settings and starting amounts stay as they are. The one structural difference is an extra child called `Percent` under each bar, which matters only to code that counts a bar's children; I consider that unlikely, but it is worth a quick search.

A test can build the scene, find `Percent` under a bar and check that it reads 0% at the start. It should then set the fill amount on a bar whose own controller is disabled, step a frame, and expect 42% for 0.424, 99% for 0.996 and 100% for 1. Disabling the controller matters because it would probably overwrite the amount otherwise. The 0.996 case is the one to keep above all, since it fails as soon as someone swaps the cut for ordinary rounding.

@@ -6,9 +6,11 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Template.h"
@@ -83,6 +85,15 @@
 // -210 and a band from 10 to 410. Change the height here and the position follows.
 constexpr float kHudHeight = 400.0f;  // reference pixels of the top band
 
+// The percentage written inside the right end of a progress bar, in reference pixels.
+constexpr float kPercentFontSize = 28.0f;
+constexpr float kPercentOutline = 3.0f;
+constexpr float kPercentWidth = 110.0f;  // room for "100%" with its outline
+constexpr float kPercentInset = 14.0f;   // clear of the bar's rounded end
+// Percentage points forgiven before the fraction is cut off, so a bar that has eased to a hair
+// below full still reads 100%.
+constexpr float kPercentSlack = 0.05f;
+
 // The template is a function-local static: it is constructed on the first call, and later scene
 // builds reuse the same object, so the returned reference stays valid after the scene is gone.
 const engine::Template& BottleTmpl() {
@@ -116,8 +127,52 @@
     return back->transform();
 }
 
-// The top band: the level number, a bar per kind with its candy's icon (in the buttons' order)
-// and the target card. The play field's camera keeps the dispensers below `TopBar`.
+// The whole percentage shown for a fill amount of 0..1. The fraction is cut off, not rounded, so
+// a bar with a visible gap never claims to be full.
+int PercentOf(float fillAmount) {
+    return static_cast<int>(std::floor(fillAmount * 100.0f + kPercentSlack));
+}
+
+// Writes the fill amount of a bar as a percentage. It reads the image, not the value behind it,
+// so the number keeps step with a bar that eases.
+class PercentLabel : public engine::Component {
+public:
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> label;
+
+    void Update() override { Refresh(); }
+
+    // Touches the text only when the whole percentage changes, which keeps its layout cached.
+    void Refresh() {
+        const int percent = PercentOf(fill->fillAmount());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;  // no percentage written yet
+};
+
+// Adds the percentage of `fill` inside the right end of `bar`. Call it after the fill is made, so
+// the text lies in front of it.
+void AddPercent(engine::Transform* bar, engine::Image* fill, glm::vec2 barSize) {
+    const float right = barSize.x * 0.5f - kPercentInset;
+    auto* label = UIStyle::Label(bar, "Percent", "", kPercentFontSize, UIStyle::colors().ink,
+                                 {right - kPercentWidth * 0.5f, 0}, {kPercentWidth, barSize.y}, true,
+                                 engine::TextAnchor::MiddleRight);
+    // The outline keeps the text readable over the pale well and over the coloured fill.
+    label->SetOutline(engine::Color(1), kPercentOutline);
+    label->SetRaycastTarget(false);
+    auto* percent = label->gameObject()->AddComponent<PercentLabel>();
+    percent->fill = fill;
+    percent->label = label;
+    percent->Refresh();  // the starting amount, before the first Update
+}
+
+// The top band: the level number, a bar per kind with its candy's icon and its percentage (in the
+// buttons' order) and the target card. The play field's camera keeps the dispensers below
+// `TopBar`.
 engine::CanvasGroup* AddHud(engine::RectTransform*& band) {
     const auto& p = UIStyle::colors();
     auto* canvas = UIStyle::Canvas("HUD", 0);
@@ -181,12 +236,13 @@
         back->SetRaycastTarget(false);
         auto* fill = UIStyle::ShapeImage(back->transform(), "Fill", engine::Shape::RoundedRect(20), p.pink,
                                          {0, 0}, {400, 40});
-        // The fill is as wide as its well and is never resized here. Progress shows through the
-        // fill amount alone, which starts at 0 for an empty bar.
+        // The fill is as wide as its well and is never resized here. Progress is the fill amount,
+        // which starts at 0 for an empty bar; the percentage is read from it.
         fill->SetType(engine::Image::Type::Filled);
         fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
         fill->SetFillAmount(0);
         fill->SetRaycastTarget(false);
+        AddPercent(back->transform(), fill, {400, 40});
         // The bar's left end is at -200 and the badge reaches from -277 to -213, so it stands
         // clear of the bar by 13.
         auto* badge =
@@ -250,7 +306,8 @@
     words->gameObject()->SetActive(true);
 
     // The overall match, under the kinds' bars and leading into the stars it earns; it eases
-    // towards the live value. Its badge holds a star where theirs hold a candy.
+    // towards the live value, and its percentage climbs along with it. Its badge holds a star
+    // where theirs hold a candy.
     auto* bar = UIStyle::ShapeImage(top, "MeterController", engine::Shape::RoundedRect(20), p.well,
                                     {-110, -150}, {680, 40});
     bar->SetRaycastTarget(false);
@@ -261,6 +318,7 @@
     barFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     barFill->SetFillAmount(0);
     barFill->SetRaycastTarget(false);
+    AddPercent(bar->transform(), barFill, {680, 40});
     // The badge is centred at -385 on a bar centred at -110, which is -495 in the band. The kind
     // badges land on the same column, since -250 - 245 is also -495.
     auto* badge = UIStyle::ShapeImage(bar->transform(), "Badge",
